AppendToSearchPath adds a directory to PATH a second time when the existing entry differs only by separators at its end, such as `C:\Tools\` and `C:\Tools`. Such spellings should count as the same directory, so that PATH gains no redundant entries. A drive's root must stay distinct from the bare drive letter.

HoldsDirectory cuts PATH at the semicolons and passes each piece to CompareStringOrdinal together with the wanted directory. That comparison ignores case, but otherwise it is character by character. With PATH set to `C:\Windows;C:\Tools\` and a directory of `C:\Tools`, no piece is equal, so AppendToSearchPath goes on and sets `C:\Windows;C:\Tools\;C:\Tools`. The reverse spelling has the same problem. Both spellings are common in PATH, and XCApplication passes a directory on to this function, so the difference probably turns up in practice.

I want to drop the trailing separators from both sides before comparing, and only for the comparison. AppendToSearchPath shortens its argument once in the call, and HoldsDirectory shortens each entry as it walks the list. Rewriting PATH itself in a uniform spelling would also work, but it would change entries that belong to others. When the directory is really missing, it is therefore still appended exactly as the caller wrote it. Resolving full paths would catch more spellings, but it would bring in the current directory, which is more than this check needs.

The root of a drive needs care. `C:\` is the root, while `C:` means the current directory on that drive, so a separator directly after a colon has to stay. `C:\\` then shrinks to `C:\` and no further, and a lone `\` stays as it is. I treat `/` at the end like `\`, since Windows accepts both as separators. With the example above, the entry `C:\Tools\` now compares as `C:\Tools`, the function returns true, and PATH is left alone.

Since both sides become views into longer strings, the comparison must be given explicit lengths instead of -1 for the directory. Tests should pin down both spellings in both directions, that `C:` is still appended when only `C:\` is present, and that a missing directory given as `C:\New\` is appended with its separator.

@@ -81,12 +81,25 @@
 
 namespace {
 
-/// Whether a list of directories between semicolons holds this one.
-bool HoldsDirectory(std::wstring_view path, std::wstring const& directory)
+/// A directory without the separators at its end, which name no other one. The root of a drive keeps its separator: the
+/// letter and the colon alone are the current directory of that drive.
+std::wstring_view WithoutLastSeparators(std::wstring_view directory) noexcept
+{
+    while (directory.size() > 1 && (directory.back() == L'\\' || directory.back() == L'/')) {
+        if (directory[directory.size() - 2] == L':') break;
+        directory.remove_suffix(1);
+    }
+    return directory;
+}
+
+/// Whether a list of directories between semicolons holds this one, which is given without separators at its end.
+bool HoldsDirectory(std::wstring_view path, std::wstring_view directory)
 {
     while (!path.empty()) {
         std::size_t const end = std::min(path.find(L';'), path.size());
-        if (::CompareStringOrdinal(path.data(), static_cast<int>(end), directory.c_str(), -1, TRUE) == CSTR_EQUAL)
+        std::wstring_view const entry = WithoutLastSeparators(path.substr(0, end));
+        if (::CompareStringOrdinal(entry.data(), static_cast<int>(entry.size()), directory.data(),
+                                   static_cast<int>(directory.size()), TRUE) == CSTR_EQUAL)
             return true;
         path.remove_prefix(std::min(end + 1, path.size()));
     }
@@ -98,7 +111,7 @@
 bool AppendToSearchPath(std::wstring const& directory)
 {
     std::wstring path = ReadEnvironment(L"PATH").value_or(L"");
-    if (HoldsDirectory(path, directory)) return true;
+    if (HoldsDirectory(path, WithoutLastSeparators(directory))) return true;
     if (!path.empty() && path.back() != L';') path += L';';
     return ::SetEnvironmentVariableW(L"PATH", (path + directory).c_str()) != 0;
 }
